The tests of PictureLoader leave several promises of its header unchecked. Nothing tests picture(), which reads on the calling thread and keeps the result, or setFinish(), which changes a picture on the thread that read it. It is also unchecked what a box shows when its wish is changed or cleared while reads are held, whether a missing file still lets a whenDrawn() wait end, and whether forget() drops such a wait. A regression in any of these could leave a window with wrong pictures or waiting for ever. Please cover these cases without loosening any existing check.

PictureLoader has a wider contract than its tests exercise. The header offers picture() and setFinish() beside show(), and it makes specific promises about hold(), forget() and whenDrawn(). The tests concentrate on show() and on the ordinary course of a wait, so a fault in the other promises would go unnoticed. The loader itself needs no change as far as I can tell. What is missing is a set of cases that state those promises as checks.

The first gap is picture(). The header says it gives the picture as show() gives it: the one kept, or else one read now on the calling thread and then kept. Two things follow that a test can observe. After picture() returns, show() on a box with the same pictureArea() size must fill the box at once, with the loader idle. The image in the box must also be the same image, which cacheKey() reveals without comparing any pixels.

The same case can pin down how long the picture is kept. I replace the red file with a copy of the green one and ask again. The answer must still be red, because the picture is kept until forget(). After forget(), the same call must read the file again and give green. If picture() went to the file every time, the first of these two checks would fail. If forget() missed pictures that came in through picture(), the second would.

That check needs the middle colour of a QImage that is in no box. At present middle() takes only an ImageBox and reads the pixel from box->picture(). I move the pixel lookup into an overload that takes a QImage, and the box version calls it. A box showing nothing still gives an invalid QColor, because its null image takes the same isNull() branch. For a red picture in a box, both forms read the pixel at half the width and half the height, so existing callers get what they get today.

I considered putting the picture into a box with setPicture() just to measure it with the existing helper. That would avoid the overload, but it would bring the box into a check that is about the loader alone. A failure could then come from either class. The overload is short and keeps the two apart.

The second gap is setFinish(). The function has to run on each picture once it is read, on the thread that read it. A finish that only counted its calls would not show that its result is the one kept and displayed, so I let it change the picture visibly by inverting the colours. Red at (255, 0, 0) becomes cyan at (0, 255, 255), and blue at (0, 0, 255) becomes yellow at (255, 255, 0). JPEG shifts these values slightly, so the comparison goes through near() rather than exact equality.

I chose inversion over filling the image with a fixed colour for a reason. A fill would look right even if the loader handed the finish a blank image or the wrong picture. Inversion depends on its input, so cyan proves that the red photo went in and the finished image came out. It also exposes a finish applied twice to the same picture, because inverting twice brings back red.

The thread matters as much as the result. For show(), the reads run on Qt's thread pool, so the thread recorded inside the finish must differ from the test's own thread. For picture(), the read happens on the caller's thread, so there the two must be equal. The finish writes the counter and the thread pointer while a pool thread is running, and the test reads them from its own thread, so both are atomics. This is why QThread and the standard atomic header come in.

The count in that case separates a kept picture from a new read. After show() has read the red photo once, asking for the same file at the same size through picture() must give cyan and leave the count at 1. Asking for the blue photo is a new read, so the count goes to 2 and the colour is yellow. If the loader kept the unfinished image, the first of these requests would either come back red or need a second call of the finish.

The third gap is what happens to wishes while the loader is held. The header says that show() then only notes what each box is to show. The natural reading is that a later show() for the same box replaces the earlier one, and that clear() withdraws the wish altogether. In the test the first box is asked to show red and then blue, and the second is asked to show green and is then cleared. After release() and once the loader is idle, the first must be blue and the second must hold no picture. A loader that queued wishes instead of keeping one per box could fill a box that was meant to stay empty.

The fourth gap is whenDrawn() with a missing file. The header lets the wait end when a box holds its picture or found nothing to show. I put a box with a file that does not exist beside one with the blue photo, both in the same wait on an exposed window. The wait must end, the blue box must be filled by the time the callback runs, and the other must still be empty. If a failed read never counted as settled, the callback would never come and the test would time out. That is how a user would meet the fault too, as a window that stays waiting because one photo is gone.

The fifth gap is forget() during a wait. The old wait must not run, even though the same box is later given another picture and painted with it. Simply calling forget() and checking at once that nothing ran would prove little, since the callback does not come immediately anyway. So after forget() the test shows blue in the same box, waits until PaintLog has recorded a painting with a picture, and flushes the events. A wait that had survived would have had its chance to end by then, so a count of zero means something.

In that case I also start a new wait afterwards and require it to end. Without this, a loader whose waiting machinery was broken by forget() would satisfy the zero check for the wrong reason. The new wait ending once, with the old count still zero, shows that forget() drops only the wait that was pending and leaves the loader usable.

These cases rest on the header's documented behaviour rather than on the loader's internals, which I have not traced line by line here. The weakest assumption is that withdrawing a wish works the same while held as it does during a read, which is probably so because idle() depends on a single table of wanted boxes. The timing follows the existing pattern: conditions are awaited with kPatienceMs, and no case relies on a read being slow or fast. The existing tests keep their checks, and the only shared code that changes is middle(), whose result for a box stays the same.

@@ -5,8 +5,10 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -22,11 +24,23 @@
     return image.save(path, "JPG", 95) ? path : QString();
 }
 
+// `p` with every colour turned into its opposite: red into cyan, blue into yellow.
+QImage inverted(QImage p)
+{
+    p.invertPixels();
+    return p;
+}
+
+// The colour in the middle of `p`; invalid when there is no picture in it.
+QColor middle(const QImage &p)
+{
+    return p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
+}
+
 // The colour in the middle of what `box` shows; invalid when it shows nothing.
 QColor middle(const ImageBox *box)
 {
-    const QImage p = box->picture();
-    return p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
+    return middle(box->picture());
 }
 
 bool near(QColor a, QColor b)
@@ -124,6 +138,49 @@
         QCOMPARE(m_boxes[3]->picture().size(), m_boxes[3]->pictureArea().size());
     }
 
+    // Asked for directly, a picture is there at once, and is the one a box of that size shows.
+    void aPictureAskedForDirectlyIsKept()
+    {
+        PictureLoader loader;
+        const QSize size = m_boxes[0]->pictureArea().size();
+        const QImage asked = loader.picture(m_red, size);
+        QCOMPARE(asked.size(), size);
+        loader.show(m_boxes[0], m_red);
+        QVERIFY(loader.idle());
+        QCOMPARE(m_boxes[0]->picture().cacheKey(), asked.cacheKey());
+        // Kept until forget(), whatever becomes of the file.
+        QVERIFY(QFile::remove(m_red));
+        QVERIFY(QFile::copy(m_green, m_red));
+        QVERIFY(near(middle(loader.picture(m_red, size)), Qt::red));
+        loader.forget();
+        QVERIFY(near(middle(loader.picture(m_red, size)), Qt::green));
+    }
+
+    // The finish is put on a picture once, on the thread that read it: one of the pool for a
+    // box, this one for a picture asked for directly.
+    void aPictureIsFinishedOnceWhereItIsRead()
+    {
+        std::atomic_int finished = 0;
+        std::atomic<QThread *> reader = nullptr;
+        PictureLoader loader;
+        loader.setFinish([&](const QImage &read) {
+            ++finished;
+            reader = QThread::currentThread();
+            return inverted(read);
+        });
+        const QSize size = m_boxes[0]->pictureArea().size();
+        loader.show(m_boxes[0], m_red);
+        QTRY_VERIFY_WITH_TIMEOUT(loader.idle(), kPatienceMs);
+        QVERIFY(near(middle(m_boxes[0]), Qt::cyan));
+        QVERIFY(reader.load() != QThread::currentThread());
+        // Kept as finished, so not finished again.
+        QVERIFY(near(middle(loader.picture(m_red, size)), Qt::cyan));
+        QCOMPARE(finished.load(), 1);
+        QVERIFY(near(middle(loader.picture(m_blue, size)), Qt::yellow));
+        QVERIFY(reader.load() == QThread::currentThread());
+        QCOMPARE(finished.load(), 2);
+    }
+
     void aReplacedFileShowsAfterForget()
     {
         PictureLoader loader;
@@ -182,6 +239,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(loader.idle(), kPatienceMs);
         QCOMPARE(m_boxes[0]->picture().size(), QSize(298, 198));
         QVERIFY(near(middle(m_boxes[0]), Qt::red));
+    }
+
+    // While held, a box's last wish is the one that counts, and a box emptied has none.
+    void theLastWishWhileHeldIsShown()
+    {
+        PictureLoader loader;
+        loader.hold();
+        loader.show(m_boxes[0], m_red);
+        loader.show(m_boxes[0], m_blue);
+        loader.show(m_boxes[1], m_green);
+        loader.clear(m_boxes[1]);
+        loader.release();
+        QTRY_VERIFY_WITH_TIMEOUT(loader.idle(), kPatienceMs);
+        QVERIFY(near(middle(m_boxes[0]), Qt::blue));
+        QVERIFY(m_boxes[1]->picture().isNull());
     }
 
     void aMissingFileLeavesAnEmptyFrame()
@@ -269,6 +341,25 @@
             QVERIFY(paintedBefore.contains(m_boxes[i]));
     }
 
+    // A box that found nothing to show does not hold up the wait: it ends with the others.
+    void aMissingFileDoesNotHoldUpTheWait()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kPatienceMs));
+        PictureLoader loader;
+        loader.show(m_boxes[0], m_dir.filePath("manca.jpg"));
+        loader.show(m_boxes[1], m_blue);
+        int ended = 0;
+        bool filled = false;
+        loader.whenDrawn({m_boxes[0], m_boxes[1]}, [&] {
+            ++ended;
+            filled = !m_boxes[1]->picture().isNull();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kPatienceMs);
+        QVERIFY(filled);
+        QVERIFY(m_boxes[0]->picture().isNull());
+    }
+
     void aNewWaitReplacesTheOldOne()
     {
         m_window->show();
@@ -289,6 +380,29 @@
         QCOMPARE(second, 2);
     }
 
+    // The wait goes with forget(), even when its box is painted with another picture later.
+    void forgetDropsTheWait()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kPatienceMs));
+        PictureLoader loader;
+        PaintLog log;
+        m_boxes[0]->installEventFilter(&log);
+        int dropped = 0;
+        int ended = 0;
+        loader.show(m_boxes[0], m_red);
+        loader.whenDrawn({m_boxes[0]}, [&] { ++dropped; });
+        loader.forget();
+        loader.show(m_boxes[0], m_blue);
+        QTRY_VERIFY_WITH_TIMEOUT(log.painted.contains(m_boxes[0]), kPatienceMs);
+        windowtesting::flushEvents();
+        QCOMPARE(dropped, 0);
+        // A wait begun after it ends as ever.
+        loader.whenDrawn({m_boxes[0]}, [&] { ++ended; });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kPatienceMs);
+        QCOMPARE(dropped, 0);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window;
